The recovery fuzz tests show that something broke, but not where. When a run crashes or a sanitizer stops it, nothing says which of the 160 runs it was or what had been changed in the files. Lost memory only shows as a total at the end. A refused recovery that left the muxer unable to recover anything afterwards would even pass. Each run should be identified before it starts, memory loss should be traced to the run where it began, and intact files should still recover between damaged ones. Setting ISOFUZZ_RUN to a run number should repeat just that run after the unchanged one.

The loop in fuzz_recovery copies the two base files, applies one or two mutations to the copies, writes them to the card and calls recover. The only things it keeps from a run are the rc, which goes into ok or failed, and two pool readings taken before the recovery of run 40. The test guards against crashes, sanitizer reports and lost memory, yet when one of them happens it cannot say which run caused it.

The crash is the worst case. If recover dies in some run, the process is gone before the printf with the totals, and no run number has been printed. The sequence is deterministic from lcg g{12345}, so the fault comes back every time, but finding the run means adding prints by hand or counting breakpoint hits in a debugger.

Lost memory is a little better, because the process survives, but the two EXPECT_EQ checks only run after the loop. They compare the pools with their values at run 40, so a block lost in run 97 is reported as a plain difference between two numbers. Any of the runs from 40 to 159 could be responsible.

There is also a gap in what the test proves. Only run 0 must recover, and at the end only failed has to be above zero. Suppose the recovery refused in run 5 left some state behind, such as an instance slot still marked in use, and every later recovery were refused because of it. The totals would be 5 recovered and 155 refused if runs 1 to 4 succeed. If the pools then held the same amount at run 40 and at the end, the test would pass, although most of its runs had tested nothing.

To fix the first problem I let mutate return a short description of what it did, and the loop prints it with the run number before the files are written. It has to go out before the recovery, because afterwards may never come. I use stderr because it is unbuffered, and sanitizer reports normally go there too, so the report follows the line of its run. A run that sets a saved word to an edge value prints, for example, "run 57: saved word 0x40 = 0xffffffff", while today it prints nothing.

The description stays compact on purpose. For a word it gives the position and the value, for a cut the new length, and for scattered bytes only their number. Listing up to 64 table positions per run would make the log hard to read, and a replay gives the exact bytes anyway. The cost is one line per run in a passing test, which I accept because a crash leaves no later chance to print it.

The sequence of mutations must not change, since the present 160 runs are what the program is checked against today. Each count is therefore still drawn as the first value after the choice of the case, and the draws inside the loops stay as they are. The description only uses numbers that have already been drawn and never calls the generator itself.

For the replay I read ISOFUZZ_RUN before anything is made. If it is 57, the loop still draws the mutations of runs 1 to 56, because the generator has a single state and run 57 starts from where they leave it. It does not write those files or recover them. Run 0 is still executed, so a replay begins by showing that the unchanged files recover. Seeding each run separately would avoid the drawing, but it would replace every present mutation with a different one.

The replay depends on the recording having the same sizes as in the full run, because the table and recording positions are drawn with below on the vector sizes. The test makes the recording the same way each time, so the sizes are probably equal, but that is an assumption about the encoder and the muxer. The printed description helps here: if the line of run 57 differs between the two, the replay is not showing the same case.

An unset variable, or the value 0, means all the runs. A negative number or 160 and above stops the test at once with a message giving the accepted range, since otherwise the loop would finish without having replayed anything. Both tests read the variable, so a developer who wants just one of them adds a gtest filter.

A replay cannot make the pool comparison. The comment above the loop explains that recovery's first uses take blocks in the first runs, and two or three recoveries are too few to get past that. Comparing there would report a loss that is not one. The replay also leaves out the expectation that something was refused, because the chosen run may well be one that recovers. The normal run keeps both checks exactly as strict as they are.

For lost memory in the normal run, I read the pools after every run from 40 on and remember the first run since which they have differed. If the values come back, the note is cleared, so a block that is briefly held elsewhere does not leave a false trail. I do not turn this into a check per run, because a pool may legitimately be off for a moment, and the requirement today is that it is right at the end. If a block is lost in run 97, the final failure then says "off since run 97" followed by its mutations.

For the state left behind, I write the unchanged base files again after runs 39, 79, 119 and 159 and require recover to return 0. In the example of run 5, the check after run 39 now fails and names run 39, so the cause lies in the first forty runs. Doing this after every run would point straight at the culprit but would double the number of recoveries under the 3000 second limit. In a replay the same check follows the chosen run directly, so a suspect can be confirmed there.

These extra recoveries do not go into ok and failed, which keep counting the 160 runs. They do come before the final pool comparison, so a loss on the successful path is caught too. I expect them to pass, since run 0 already recovers the same bytes and a refused recovery should leave nothing behind. If one fails, it has found exactly the kind of fault this test exists for.

@@ -2,6 +2,14 @@
 // (saved context, saved instance, tables) and mutated recordings must end
 // in a clean failure or a rebuilt file, never in a crash, a sanitizer
 // report or lost memory.
+//
+// Every run prints its number and its mutations before it starts. With
+// ISOFUZZ_RUN=n in the environment only the unchanged files and run n are
+// recovered (choose the test with --gtest_filter).
+#include <stdlib.h>
+
+#include <string>
+
 #include "mw/fmt/mutate_fixture.h"
 #include "mw/fmt/iso/iso_fixture.h"
 
@@ -14,38 +22,65 @@
 using namespace isotest;
 using namespace mutfuzz;
 
-void mutate(lcg &g, std::vector<uint8_t> &idx, std::vector<uint8_t> &mov)
+constexpr int FUZZ_RUNS = 160;
+constexpr int SETTLED_RUN = 40;    // the pools are compared from here on
+constexpr int CONTROL_EVERY = 40;  // runs from one recovery of the unchanged files to the next
+
+// The run to repeat alone; 0: all of them.
+int chosen_run()
 {
+  const char *s = getenv("ISOFUZZ_RUN");
+  return s ? atoi(s) : 0;
+}
+
+std::string hex(uint32_t v)
+{
+  char b[12];
+  snprintf(b, sizeof b, "0x%x", unsigned(v));
+  return b;
+}
+
+// Makes one mutation and says which.
+std::string mutate(lcg &g, std::vector<uint8_t> &idx, std::vector<uint8_t> &mov)
+{
+  uint32_t n = 0;
   switch (g.below(5)) {
   case 0:  // bytes of the saved context and instance
-    for (uint32_t k = 1 + g.below(8); k-- > 0;)
+    n = 1 + g.below(8);
+    for (uint32_t k = n; k-- > 0;)
       idx[g.below(0xa00)] ^= uint8_t(1u << g.below(8));
-    break;
+    return std::to_string(n) + " bit flips in the saved state";
   case 1: {  // a word of the saved instance or context set to an edge value
     uint32_t at = g.below(0xa00 / 4) * 4;
     uint32_t v = EDGES[g.below(sizeof EDGES / sizeof EDGES[0])];
     memcpy(&idx[at], &v, 4);
-    break;
+    return "saved word " + hex(at) + " = " + hex(v);
   }
   case 2:  // table entries
-    for (uint32_t k = 1 + g.below(32); k-- > 0;)
+    n = 1 + g.below(32);
+    for (uint32_t k = n; k-- > 0;)
       idx[0x1000 + g.below(uint32_t(idx.size()) - 0x1000)] = uint8_t(g.next());
-    break;
+    return std::to_string(n) + " table bytes";
   case 3:  // the recording cut shorter
-    mov.resize(g.below(uint32_t(mov.size())));
-    break;
+    n = g.below(uint32_t(mov.size()));
+    mov.resize(n);
+    return "recording cut to " + std::to_string(n) + " bytes";
   default:  // the recording's head and media data
-    for (uint32_t k = 1 + g.below(16); k-- > 0;)
+    n = 1 + g.below(16);
+    for (uint32_t k = n; k-- > 0;)
       mov[g.below(uint32_t(mov.size()))] = uint8_t(g.next());
-    break;
+    return std::to_string(n) + " recording bytes";
   }
 }
 
 // The recording cut off (its index on the card as the last flush left it),
-// then 160 recoveries of mutated copies of its two files.
+// then 160 recoveries of mutated copies of its two files, the unchanged
+// ones again in between; or the one run that is chosen.
 void fuzz_recovery(int mux, std::function<void(ctx_format_t &)> tune,
                    std::function<void(fmt_handle_t *, ctx_format_t &)> cut)
 {
+  const int only = chosen_run();
+  ASSERT_TRUE(only >= 0 && only < FUZZ_RUNS) << "ISOFUZZ_RUN takes 1 to " << FUZZ_RUNS - 1 << ", or 0 for all";
   video_es v = make_video("320x240", 30000, 1001, 45, 15, "-preset ultrafast -b:v 200k");
   audio_es a = make_audio(1.8);
   std::string img = sdsys::make_card("256M", "-F 32");
@@ -81,16 +116,24 @@
         // theirs in the first runs).
         aiotest::wait_heap_settled();
         int32_t heap = 0, iav = 0;
+        std::string off;  // the run since which the pools differ
         lcg g{12345};
-        for (int i = 0; i < 160; i++) {
+        for (int i = 0; i < FUZZ_RUNS; i++) {
           std::vector<uint8_t> mov = base_mov, idx = base_idx;
+          std::string what = i == 0 ? "unchanged" : "";
           if (i > 0) {
             for (uint32_t k = 1 + g.below(2); k-- > 0;)
-              mutate(g, idx, mov);
+              what += (what.empty() ? "" : ", ") + mutate(g, idx, mov);
           }
+          // The runs left out still draw their mutations, so that the
+          // chosen one gets its own.
+          if (only && i != 0 && i != only)
+            continue;
+          // Before the recovery: a crash leaves no later chance.
+          fprintf(stderr, "run %d: %s\n", i, what.c_str());
           ASSERT_TRUE(write_all(movie.data(), mov));
           ASSERT_TRUE(write_all(index.data(), idx));
-          if (i == 40) {
+          if (i == SETTLED_RUN) {
             heap = mw_mpl_chk(MW_POOL_HEAP);
             iav = mw_mpl_chk(MW_POOL_DSP);
           }
@@ -99,13 +142,29 @@
             EXPECT_EQ(rc, 0) << "the unchanged files recover";
           }
           (rc == 0 ? ok : failed)++;
+          // A refused recovery leaves nothing behind that stops a later one.
+          if (only ? i == only : i % CONTROL_EVERY == CONTROL_EVERY - 1) {
+            ASSERT_TRUE(write_all(movie.data(), base_mov));
+            ASSERT_TRUE(write_all(index.data(), base_idx));
+            EXPECT_EQ(recover("D:\\FUZ.MP4"), 0) << "the unchanged files recover after run " << i;
+          }
+          if (i >= SETTLED_RUN) {
+            if (mw_mpl_chk(MW_POOL_HEAP) == heap && mw_mpl_chk(MW_POOL_DSP) == iav)
+              off.clear();
+            else if (off.empty())
+              off = "run " + std::to_string(i) + ": " + what;
+          }
         }
-        EXPECT_EQ(mw_mpl_chk(MW_POOL_HEAP), heap);
-        EXPECT_EQ(mw_mpl_chk(MW_POOL_DSP), iav);
+        if (only)
+          return;  // too few runs for the pools to have settled
+        EXPECT_EQ(mw_mpl_chk(MW_POOL_HEAP), heap) << "off since " << off;
+        EXPECT_EQ(mw_mpl_chk(MW_POOL_DSP), iav) << "off since " << off;
       },
       3000);
   printf("recovered %u, refused %u\n", ok, failed);
-  EXPECT_GT(failed, 0u);
+  if (!only) {
+    EXPECT_GT(failed, 0u);
+  }
   unlink(img.c_str());
   unlink(v.path.c_str());
 }
